The inspector model's tests exercise ordinary properties well, but the test component declares no event, so the events page has nothing of its own to check. Coverage is also wanted for set members edited on two components at once, the rows of a sub-object such as Margins, values changed behind the model's back, and Edit when it steps through a value list, raises, or loses a selected component part way. A regression in any of these could write to the wrong object or leave stale rows. Please cover them without loosening any existing check.

TInspected exists to give the inspector one property of each kind it treats differently. It declares four: Sides, Typed, Picked and Lines. None of them is an event. TKvInspectorModel, however, has two pages, one for properties without events and one for events only. A component that publishes no event of its own gives the second page nothing that these tests control, so that is the first gap I want to close.

I add an OnPicked property of type TMethod, backed by a public member, which is how TControl declares OnDblClick. No accessors are needed, because a test can assign the member directly and read the handler's name back from it. I also bring the description at the top of the file up to date, since its list of property kinds would otherwise omit the event.

The editor for that event needs some thought. The tests pass nullptr as the designer, and the default TMethodProperty probably relies on a designer when it creates or renames a handler. I therefore register a small TEventEditor for OnPicked, next to the registration for Picked. It derives from TMethodProperty, so it still counts as an event editor, but it shows the handler's name as plain text and writes it with SetMethodValue. Its only attribute is paMultiSelect, because one test selects two components.

The alternative is to write through OnClick with its default editor. That would tie the model tests to whatever TMethodProperty does without a designer, which is a question for the editor's own tests. I still use OnClick, but only to check that its row appears on the right page, and that needs neither its text nor a write.

The page test starts on Properties and expects Picked to be there and both events to be absent. After SetPage(Events) the expectation is reversed: OnPicked and OnClick have rows, while Picked and Left have none. The test then selects B and expects the events page to stay, because the page is a setting of the model and not of the selection. Going back to Properties must bring B's Name back. These checks ask repeatedly whether a path has a row, so I put a short Has helper beside Value.

The event test gives A the handler APicked and B the handler BPicked. With A alone selected the row shows APicked. With both selected the texts differ, so the row is blank, just as Left is when 10 and 20 differ. Writing AnyPicked must then reach both components, and the row must show the common name.

Sets need a case with several components because writing one member is a read-modify-write on each object. The existing checks just before the new tests read member rows after A's whole set was replaced. The interesting failure is different: an editor could compute the new mask from the first object and write it to all of them, and a test with one component cannot detect that.

The values make this concrete. A starts with sdLeft, which is 1, and B starts with sdRight, which is 4. Setting Sides.sdTop to True must give A the mask 3 and B the mask 6. An editor that copied the first object's mask would give B 3, losing sdRight and gaining sdLeft. The test also expects sdTop to read True for both, while Sides and Sides.sdLeft stay blank because the components still disagree there.

For sub-objects I use Margins, because TMargins has a Left property and so does the control itself. That makes the dotted path matter. With the control's Left at 10 and the margin at 4, Left must show 10 and Margins.Left must show 4. Writing 7 to Margins.Left must change the margin and leave the control at 10. A lookup that ignored the parent would fail one of these checks at once.

The same test pins down the parent row. It shows the class name in parentheses, it has children and it cannot be typed into. The path Margins.Width must be invalid, since TMargins has no Width even though the control does. Finally, the text "wide" in the child row must be refused, with one reported error and the value still 7, so that errors in nested rows behave like errors in top-level ones.

RefreshValues is for the case where something other than the inspector changes a component. The test reads the rows first, so that the member rows of Sides already exist. It then calls SetLeft and SetSides on A directly and refreshes. I check the new texts, and I also use a QSignalSpy on dataChanged, because a view repaints only when it is told to. The spy asks for at least one signal and not for an exact number, since how the model groups its ranges is its own choice.

Three more tests concern Edit. For a plain value list, Edit moves on to the next value, so a form whose Position is poDesigned must end at poDefault, the next name in declaration order. I do not test what happens after the last value, because the editor's interface does not promise anything about it. For a dialog that raises, Edit must return false and report one message containing the exception's text. A later selection must then take effect normally, which shows that the model does not still believe an editor is at work.

The last case is a component that goes away while the dialog is open. The existing test just above replaces the whole selection from inside the dialog, whereas here ItemDeleted(A) arrives with A and B selected. After Edit returns, the selection must be B alone and the Name row must be back with B's name. I only send the notification and do not destroy A, because the subject is the model's bookkeeping and the form still owns the component.

All the new cases stay in the model fixture and do not open a view. A visible tree on the events page would paint OnClick through its default editor without a designer, which would bring back the dependency that TEventEditor avoids. The existing checks keep their expectations. The new property does not disturb them, since they look rows up by name and not by position.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector model and its delegate against a small component with the kinds of property
  * the inspector treats differently: a flag set, a plain string, a string with a registered editor,
- * and a read-only strings object. The fixture puts two such components, A and B, on one form. Each
+ * a read-only strings object, and an event, which has its row on the model's other page. The
+ * fixture puts two such components, A and B, on one form. Each
  * test selects them into the model, finds rows by their dotted name path through FindProperty,
  * writes values with setData, and checks both the component and the text the row shows. The view
  * tests put the same model in a QTreeView with TKvInspectorDelegate and open each row's editor
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     Q_PROPERTY(QString Typed READ Typed WRITE SetTyped)
     Q_PROPERTY(QString Picked READ Picked WRITE SetPicked)
     Q_PROPERTY(TStrings* Lines READ Lines)
+    Q_PROPERTY(TMethod OnPicked MEMBER FOnPicked)
 
 public:
     Q_INVOKABLE explicit TInspected(TComponent* AOwner = nullptr) : TControl(AOwner) {}
@@ -52,6 +55,7 @@
     TStrings* Lines() const { return FLines; }
 
     int TypedWrites = 0;
+    TMethod FOnPicked;
 
 private:
     TSides FSides = sdLeft;
@@ -98,6 +102,16 @@
     }
 };
 
+// Shows and takes the handler's name as plain text, so that an event can be edited here without a
+// designer.
+class TEventEditor : public TMethodProperty
+{
+public:
+    TPropertyAttributes GetAttributes() const override { return paMultiSelect; }
+    QString GetValueAt(int Index) const override { return GetMethodValueAt(Index).Name; }
+    void SetValue(const QString& Value) override { SetMethodValue(TMethod{Value}); }
+};
+
 class KvInspectorModelTest : public ::testing::Test
 {
 protected:
@@ -110,6 +124,8 @@
                                PropertyEditorClass<TAutoEditor>());
         RegisterPropertyEditor(QMetaType::fromType<QString>(), &TInspected::staticMetaObject, QStringLiteral("Picked"),
                                PropertyEditorClass<TPickEditor>());
+        RegisterPropertyEditor(QMetaType::fromType<TMethod>(), &TInspected::staticMetaObject, QStringLiteral("OnPicked"),
+                               PropertyEditorClass<TEventEditor>());
     }
 
     void SetUp() override
@@ -129,6 +145,9 @@
     // and therefore an empty string.
     QString Value(const char* Path) { return Model.FindProperty(QString::fromLatin1(Path)).data().toString(); }
 
+    // Whether there is a row at a dotted path.
+    bool Has(const char* Path) { return Model.FindProperty(QString::fromLatin1(Path)).isValid(); }
+
     // Members are destroyed in reverse order, so Model goes before Form and the components Form
     // owns.
     TForm Form;
@@ -155,6 +174,49 @@
     EXPECT_FALSE(Model.FindProperty(QStringLiteral("Picked")).isValid());
 }
 
+TEST_F(KvInspectorModelTest, EachPageShowsItsOwnKindOfProperty)
+{
+    Model.SetSelection(nullptr, {A});
+    EXPECT_EQ(Model.Page(), TKvInspectorModel::Properties);
+    EXPECT_TRUE(Has("Picked"));
+    EXPECT_FALSE(Has("OnPicked"));
+    EXPECT_FALSE(Has("OnClick"));
+
+    Model.SetPage(TKvInspectorModel::Events);
+    EXPECT_EQ(Model.Page(), TKvInspectorModel::Events);
+    EXPECT_TRUE(Has("OnPicked"));
+    EXPECT_TRUE(Has("OnClick"));
+    EXPECT_FALSE(Has("Picked"));
+    EXPECT_FALSE(Has("Left"));
+    EXPECT_EQ(Model.Selection(), TDesignerSelectionList({A}));
+
+    // The page belongs to the model, so another selection keeps it.
+    Model.SetSelection(nullptr, {B});
+    EXPECT_TRUE(Has("OnPicked"));
+    EXPECT_FALSE(Has("Name"));
+
+    Model.SetPage(TKvInspectorModel::Properties);
+    EXPECT_EQ(Value("Name"), QStringLiteral("B"));
+    EXPECT_FALSE(Has("OnPicked"));
+}
+
+TEST_F(KvInspectorModelTest, AnEventIsShownAndWrittenByItsEditor)
+{
+    A->FOnPicked = TMethod{QStringLiteral("APicked")};
+    B->FOnPicked = TMethod{QStringLiteral("BPicked")};
+    Model.SetPage(TKvInspectorModel::Events);
+    Model.SetSelection(nullptr, {A});
+    EXPECT_EQ(Value("OnPicked"), QStringLiteral("APicked"));
+
+    // Different handlers show blank, and a new name is bound to both.
+    Model.SetSelection(nullptr, {A, B});
+    EXPECT_EQ(Value("OnPicked"), QString());
+    ASSERT_TRUE(Model.setData(Model.FindProperty(QStringLiteral("OnPicked")), QStringLiteral("AnyPicked")));
+    EXPECT_EQ(A->FOnPicked.Name, QStringLiteral("AnyPicked"));
+    EXPECT_EQ(B->FOnPicked.Name, QStringLiteral("AnyPicked"));
+    EXPECT_EQ(Value("OnPicked"), QStringLiteral("AnyPicked"));
+}
+
 TEST_F(KvInspectorModelTest, ValuesThatDifferShowBlankAndSettingOneWritesAll)
 {
     A->SetLeft(10);
@@ -213,12 +275,106 @@
     EXPECT_EQ(Value("Sides.sdRight"), QStringLiteral("True"));
 }
 
+TEST_F(KvInspectorModelTest, ASetMemberOfSeveralKeepsTheOtherMembersOfEach)
+{
+    A->SetSides(TInspected::sdLeft);
+    B->SetSides(TInspected::sdRight);
+    Model.SetSelection(nullptr, {A, B});
+    EXPECT_EQ(Value("Sides"), QString());
+    EXPECT_EQ(Value("Sides.sdLeft"), QString());
+    EXPECT_EQ(Value("Sides.sdTop"), QStringLiteral("False"));
+
+    // Only the one bit is written: neither component takes over the other's set.
+    ASSERT_TRUE(Model.setData(Model.FindProperty(QStringLiteral("Sides.sdTop")), QStringLiteral("True")));
+    EXPECT_EQ(A->Sides(), TInspected::TSides(TInspected::sdLeft | TInspected::sdTop));
+    EXPECT_EQ(B->Sides(), TInspected::TSides(TInspected::sdRight | TInspected::sdTop));
+    EXPECT_EQ(Value("Sides.sdTop"), QStringLiteral("True"));
+    EXPECT_EQ(Value("Sides.sdLeft"), QString());
+    EXPECT_EQ(Value("Sides"), QString());
+}
+
+TEST_F(KvInspectorModelTest, AnObjectExpandsIntoItsOwnProperties)
+{
+    A->SetLeft(10);
+    A->Margins()->FLeft = 4;
+    Model.SetSelection(nullptr, {A});
+    const QModelIndex Margins = Model.FindProperty(QStringLiteral("Margins"));
+    EXPECT_EQ(Margins.data().toString(), QStringLiteral("(TMargins)"));
+    EXPECT_FALSE(Model.flags(Margins) & Qt::ItemIsEditable);
+    EXPECT_TRUE(Model.hasChildren(Margins.siblingAtColumn(0)));
+
+    // The control and its margins both have a Left; the path tells them apart.
+    EXPECT_EQ(Value("Left"), QStringLiteral("10"));
+    EXPECT_EQ(Value("Margins.Left"), QStringLiteral("4"));
+    ASSERT_TRUE(Model.setData(Model.FindProperty(QStringLiteral("Margins.Left")), QStringLiteral("7")));
+    EXPECT_EQ(A->Margins()->FLeft, 7);
+    EXPECT_EQ(A->GetLeft(), 10);
+    // Width is the control's alone.
+    EXPECT_FALSE(Has("Margins.Width"));
+
+    EXPECT_FALSE(Model.setData(Model.FindProperty(QStringLiteral("Margins.Left")), QStringLiteral("wide")));
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Value("Margins.Left"), QStringLiteral("7"));
+}
+
+TEST_F(KvInspectorModelTest, RefreshValuesShowsWhatChangedOutsideTheInspector)
+{
+    A->SetLeft(10);
+    Model.SetSelection(nullptr, {A});
+    EXPECT_EQ(Value("Left"), QStringLiteral("10"));
+    EXPECT_EQ(Value("Sides.sdTop"), QStringLiteral("False"));
+
+    // A view repaints only on the signal, so the texts alone would not be enough.
+    QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
+    A->SetLeft(55);
+    A->SetSides(TInspected::sdTop);
+    Model.RefreshValues();
+    EXPECT_GE(Changed.count(), 1);
+    EXPECT_EQ(Value("Left"), QStringLiteral("55"));
+    EXPECT_EQ(Value("Sides"), QStringLiteral("[sdTop]"));
+    EXPECT_EQ(Value("Sides.sdTop"), QStringLiteral("True"));
+}
+
 TEST_F(KvInspectorModelTest, ASelectionChangedByAnEditorWaitsUntilItReturns)
 {
     Model.SetSelection(nullptr, {A});
     // The dialog changes the selection while Edit is still running; afterwards the selection is B
     // and the rows show B's Name.
     OnDialog = [this] { Model.SetSelection(nullptr, {B}); };
+    ASSERT_TRUE(Model.Edit(Model.FindProperty(QStringLiteral("Picked"))));
+    EXPECT_EQ(DialogRuns, 1);
+    EXPECT_EQ(Model.Selection(), TDesignerSelectionList({B}));
+    EXPECT_EQ(Value("Name"), QStringLiteral("B"));
+}
+
+TEST_F(KvInspectorModelTest, EditMovesAValueListOnToItsNextValue)
+{
+    Form.SetPosition(TCustomForm::poDesigned);
+    Model.SetSelection(nullptr, {&Form});
+    ASSERT_TRUE(Model.Edit(Model.FindProperty(QStringLiteral("Position"))));
+    EXPECT_EQ(Form.GetPosition(), TCustomForm::poDefault);
+    EXPECT_EQ(Value("Position"), QStringLiteral("poDefault"));
+}
+
+TEST_F(KvInspectorModelTest, ADialogThatRaisesIsReportedAndLeavesTheModelUsable)
+{
+    Model.SetSelection(nullptr, {A});
+    OnDialog = [] { throw Exception(QStringLiteral("no dialog today")); };
+    EXPECT_FALSE(Model.Edit(Model.FindProperty(QStringLiteral("Picked"))));
+    EXPECT_EQ(DialogRuns, 1);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors.first().contains(QStringLiteral("no dialog today")));
+    EXPECT_EQ(Value("Picked"), QStringLiteral("beta"));
+
+    // The editor no longer counts as being at work, so a new selection does not wait.
+    Model.SetSelection(nullptr, {B});
+    EXPECT_EQ(Value("Name"), QStringLiteral("B"));
+}
+
+TEST_F(KvInspectorModelTest, AComponentDeletedDuringADialogIsDroppedAfterwards)
+{
+    Model.SetSelection(nullptr, {A, B});
+    OnDialog = [this] { Model.ItemDeleted(A); };
     ASSERT_TRUE(Model.Edit(Model.FindProperty(QStringLiteral("Picked"))));
     EXPECT_EQ(DialogRuns, 1);
     EXPECT_EQ(Model.Selection(), TDesignerSelectionList({B}));
